The drag tests stop short of how players really use the ship. No test drags it past an edge of the play area, cancels a touch from the system side, or keeps one drag going over consecutive moves. The limit table also has only one corner and no value in the narrow strip where the uneven left and right limits differ. A second finger moving after a real drag is untested too.

Please extend the tests to cover these cases. Errors here would show up as jumps, a stuck ship or a sluggish return from the edge. Existing checks must stay as they are.

The limit table pins the clamp with far-out values and a single corner, (30, -30), which must come back as (7.4, -3.8). That row pairs the right limit with the bottom limit. An implementation that handled this pair correctly and got the left and top pair wrong when both axes overshoot would still pass it. The comment above the table says that x runs from -7.5 to 7.4, so the two sides differ by a tenth of a unit, and that tenth is worth testing near the limits as well as far outside them.

Three rows close this. An x of 7.45 lies beyond the right limit and must become 7.4, while an x of -7.45 still lies inside the left limit and must stay -7.45. Together they show the unevenness at the one distance where the two sides treat the same magnitude differently. The third row sends (-30, 30) and expects (-7.5, 3.8), the corner diagonally opposite the present one. With two corner rows in the table, the comment that speaks of "the corner row" has to become plural, and it should also say what the 7.45 rows are for.

The end of the follow test has a second gap. Finger 2 lands at (100, 100), one frame runs, and the ship must still be at `p`. The test stops there, so the new drag is anchored but never used. A drag that continues over consecutive frames is the normal case in play, and it depends on the anchor following the finger. `PlayerScript` documents `moveDir` as this frame's drag displacement, so each frame should contribute only its own part.

Concrete positions show what is at stake. If finger 2 goes from (100, 100) to (140, 120) and then to (170, 90), its whole travel is 70 pixels across and -10 down the screen. With an anchor left at (100, 100), the first frame would add 40 across and 20 down and the second 70 across and -10 down, which makes 110 across and 10 down. Today nothing after the `p` check would notice that. With the two moves in place, the ship must be at `p` plus the world travel of (70, -10), and `moveDir` must equal the world travel of the last step alone, (30, -30).

I put this at the end of the test because `p` is compared after the lift. Moving the ship again before that comparison would make `p` stale and force me to rework an existing check. After the comparison, `p` is exactly the starting point I need, and no present line changes.

The third gap is a touch that the system takes away. `Input` has `fingerCancel` beside `fingerUp`, and it documents that such a touch ends as Canceled instead of Ended. A ship that reacted only to Ended could go on waiting for a finger that is gone, or take over a resting finger with the wrong anchor. In the new test finger 1 drags to (650, 330) while finger 2 rests at (200, 200), and then finger 1 is cancelled. A stale anchor would throw the ship by the 450 pixels between the two in x, while a ship still waiting for finger 1 would ignore finger 2.

After the cancellation I run two frames before checking that the ship has not moved. The first frame carries the Canceled touch, and in the second only the resting finger is left. The test should not prescribe in which of the two frames the handover happens, only that it moves nothing. Then finger 2 goes to (240, 170), and the ship must follow by that travel alone. I also assert that the first drag really displaced the ship, because otherwise the check that it stays put would say little.

The table of cases without movement has "still after a move" and "second finger", but not the two together. A row with both flags set leaves a displacement from the first finger and then moves only the second one. A displacement that is cleared only when no other finger moves would show up there. I considered the matching row for flying out after a move, but whether `moveDir` is cleared once `isStageFinish` is set still has to be checked in the ship's code, so I do not claim it here.

The largest gap is the edge during a drag. Calling `CheckPlayerBoundary` directly proves the arithmetic, not that a drag applies it. The movement step probably passes its result through that function, and a test should hold it to that. One case per edge starts the ship at most half a unit short of the limit and drags it at least 200 pixels towards that edge. The expected positions are written as numbers, 7.4, -7.5, 3.8 and -3.8, so this test does not rely on the function to state its own answer.

Turning back matters as much as stopping. If the overshoot were remembered, the player would have to bring the finger all the way back before the ship responded. In the right-hand case the finger goes from x 200 to 1000 and then back to 920, and the ship must leave 7.4 at once by the world travel of those 80 pixels. A still frame between the two moves checks that the ship rests at the limit while the finger is held beyond it.

The screen-to-world scale belongs to the camera, so I take the travel from the ship's own `GetInputPosition` instead of fixing units per pixel. A tolerance of 1e-4 suits these sums of floats. The cases do assume that dragging up the screen raises the ship, which follows from touch positions growing downwards while world y grows upwards.

All of this stays in the tests. The ship's behaviour needs no change, because the header's description of the drag, its anchor and its steering finger already promises what the cases expect. Each case builds its own `CombatWorld`, so no finger or anchor carries over from one edge to the next. The case name goes into each message, so a failure says which edge is wrong.

@@ -26,8 +26,8 @@
         Vec3 expected;
     };
     // The play area reaches from -8 to 8 and from -3.5 to 3.5. The limits are uneven: x runs from
-    // -7.5 to 7.4, y from -3.8 to 3.8. The corner row shows that both axes are clamped
-    // independently.
+    // -7.5 to 7.4, y from -3.8 to 3.8. The corner rows show that both axes are clamped
+    // independently; the 7.45 rows fall between the two x limits, so only the right one moves.
     const Case cases[] = {
         {"inside", 1.0f, -1.0f, {1.0f, -1.0f, 0}},
         {"right edge stops 0.1 short", 20.0f, 0.0f, {8.0f - 0.5f - 0.1f, 0, 0}},
@@ -35,6 +35,9 @@
         {"top passes the corner by 0.7", 0.0f, 20.0f, {0, 3.5f - 0.4f + 0.7f, 0}},
         {"bottom passes the corner by 0.7", 0.0f, -20.0f, {0, -3.5f + 0.4f - 0.7f, 0}},
         {"corner", 30.0f, -30.0f, {7.4f, -3.8f, 0}},
+        {"opposite corner", -30.0f, 30.0f, {-7.5f, 3.8f, 0}},
+        {"just past the right limit", 7.45f, 0.0f, {7.4f, 0, 0}},
+        {"as far out on the left", -7.45f, 0.0f, {-7.45f, 0, 0}},
     };
     for (const Case& c : cases) {
         const Vec3 got = ship.CheckPlayerBoundary(c.x, c.y);
@@ -71,6 +74,20 @@
     w.world.input().fingerDown(2, {100, 100});
     w.world.frame(kDt);
     EXPECT_EQ(ship.transform().position(), p);
+
+    // The new drag goes on over two frames. Each adds only what the finger moved since the frame
+    // before, so the ship ends where the whole travel puts it.
+    w.world.input().fingerMove(2, {140, 120});
+    w.world.frame(kDt);
+    w.world.input().fingerMove(2, {170, 90});
+    w.world.frame(kDt);
+    const Vec3 lastStep = ship.GetInputPosition({170, 90, 0}) - ship.GetInputPosition({140, 120, 0});
+    EXPECT_NEAR(ship.moveDir.x, lastStep.x, 1e-4f);
+    EXPECT_NEAR(ship.moveDir.y, lastStep.y, 1e-4f);
+    const Vec3 whole = ship.GetInputPosition({170, 90, 0}) - ship.GetInputPosition({100, 100, 0});
+    const Vec3 end = ship.transform().position();
+    EXPECT_NEAR(end.x, p.x + whole.x, 1e-4f);
+    EXPECT_NEAR(end.y, p.y + whole.y, 1e-4f);
 }
 
 // Two thumbs: the one that began the drag steers; when it lifts, the one resting elsewhere
@@ -111,6 +128,34 @@
     EXPECT_NEAR(p.y, afterFirst.y + secondDrag.y, 1e-4f);
 }
 
+// The system can take a touch away without a lift. The drag ends all the same, and the finger
+// resting elsewhere takes over without a jump.
+TEST(PlayerMove, ACancelledTouchHandsOverLikeALift) {
+    CombatWorld w;
+    PlayerScript& ship = w.makeShip({-5, 0, 0});
+    engine::Input& in = w.world.input();
+    in.fingerDown(1, {600, 360});
+    w.world.frame(kDt);
+    in.fingerDown(2, {200, 200});
+    w.world.frame(kDt);
+    in.fingerMove(1, {650, 330});
+    w.world.frame(kDt);
+    const Vec3 atCancel = ship.transform().position();
+    ASSERT_NE(atCancel, (Vec3{-5, 0, 0})) << "the first finger was steering";
+
+    in.fingerCancel(1);
+    // One frame carries the cancelled touch; in the next the resting finger is the only one.
+    w.run(2, kDt);
+    EXPECT_EQ(ship.transform().position(), atCancel) << "the cancellation moves nothing";
+
+    in.fingerMove(2, {240, 170});
+    w.world.frame(kDt);
+    const Vec3 drag = ship.GetInputPosition({240, 170, 0}) - ship.GetInputPosition({200, 200, 0});
+    const Vec3 p = ship.transform().position();
+    EXPECT_NEAR(p.x, atCancel.x + drag.x, 1e-4f);
+    EXPECT_NEAR(p.y, atCancel.y + drag.y, 1e-4f);
+}
+
 TEST(PlayerMove, StillTouchSecondFingerAndFlyOutDoNotMove) {
     struct Case {
         const char* name;
@@ -122,6 +167,7 @@
         {"still touch", false, false, false},
         {"still after a move", false, false, true},
         {"second finger", false, true, false},
+        {"second finger after a move", false, true, true},
         {"flying out", true, false, false},
     };
     for (const Case& c : cases) {
@@ -157,6 +203,42 @@
             EXPECT_EQ(ship.moveDir, (Vec3{})) << c.name;
         }
         EXPECT_EQ(ship.transform().position(), start) << c.name;
+    }
+}
+
+// The finger may run on past the edge: the ship waits at the limit and follows again as soon as
+// the finger turns back, without first making up for the overshoot.
+TEST(PlayerMove, ADragPastTheEdgeStopsAtTheLimitAndTurnsBackAtOnce) {
+    struct Case {
+        const char* name;
+        Vec3 start, limit;
+        engine::Vec2 from, past, back;
+    };
+    // Each ship starts at most half a unit short of its limit, far less than the finger travels.
+    const Case cases[] = {
+        {"right", {7, 0, 0}, {7.4f, 0, 0}, {200, 200}, {1000, 200}, {920, 200}},
+        {"left", {-7, 0, 0}, {-7.5f, 0, 0}, {600, 360}, {200, 360}, {280, 360}},
+        {"top", {0, 3.5f, 0}, {0, 3.8f, 0}, {600, 360}, {600, 160}, {600, 200}},
+        {"bottom", {0, -3.5f, 0}, {0, -3.8f, 0}, {600, 360}, {600, 560}, {600, 520}},
+    };
+    for (const Case& c : cases) {
+        CombatWorld w;
+        PlayerScript& ship = w.makeShip(c.start);
+        w.world.input().fingerDown(1, c.from);
+        w.world.frame(kDt);
+        w.world.input().fingerMove(1, c.past);
+        // The second frame holds the finger still beyond the edge.
+        for (int i = 0; i < 2; ++i) {
+            w.world.frame(kDt);
+            EXPECT_NEAR(ship.transform().position().x, c.limit.x, 1e-4f) << c.name;
+            EXPECT_NEAR(ship.transform().position().y, c.limit.y, 1e-4f) << c.name;
+        }
+        w.world.input().fingerMove(1, c.back);
+        w.world.frame(kDt);
+        const Vec3 turn =
+            ship.GetInputPosition({c.back.x, c.back.y, 0}) - ship.GetInputPosition({c.past.x, c.past.y, 0});
+        EXPECT_NEAR(ship.transform().position().x, c.limit.x + turn.x, 1e-4f) << c.name;
+        EXPECT_NEAR(ship.transform().position().y, c.limit.y + turn.y, 1e-4f) << c.name;
     }
 }
 
